A session that is archived by mistake has no way back. No session action clears the archived flag, and once a session is both closed and archived the rules also refuse "open". Please support an "unarchive" action that undoes "archive". The rules should allow it for an archived session and refuse it for one that is not archived. It should clear the archived flag and leave the other flags and the recorded dates alone, so a closed session is still closed afterwards and may then be opened. The existing actions and unknown action texts must behave as they do today.

Both session functions take the action as text and compare it with literals. `applySessionAction` copies the state and changes the copy, while `canMutateSession` answers whether the action is allowed. The "archive" branch sets `isArchived` to true and `isCurrent` to false. Nothing in the chain ever sets `isArchived` back to false, and the comment above the function says so. Archiving is therefore the one flag change without an opposite, whereas "lock" has "unlock" and "close" can be undone by "open".

The rules make this worse for the normal path. "archive" is allowed only when `isClosed` is true, and it leaves `isClosed` set. After "close" and "archive" both flags are true, and the "open" rule, `!(state.isClosed && state.isArchived)`, answers false. A caller that keeps the rules has no action left that leads such a session back to use. "close", "lock" and "unlock" all require a session that is not closed, and a second "archive" changes nothing that helps.

Take a state with `isClosed` and `isArchived` true and the other flags false. Today `canMutateSession` with "unarchive" matches no branch and falls through to the final `return false`, and `applySessionAction` returns an unchanged copy. With the new code the rule answers true, and the applied state has `isArchived` false and `isClosed` still true. Asking for "open" on that result gives `!(true && false)`, which is true. Applying it then makes the session current, clears `isClosed` and `isLocked`, and sets `openedAt`.

I considered relaxing the "open" rule, or letting "open" clear `isArchived`, because either needs fewer lines. However, the rule refuses that combination on purpose, and the comment above it describes the refusal. Changing "open" would also change a result that callers get today: opening an archived session keeps its archived flag, and the tests apply "open" to exactly such a state. A separate action leaves that alone and turns the return from the archive into a deliberate step of its own.

The new action clears just `isArchived`. I do not want it to make the session current, because that would decide which session the school works in as a side effect of correcting a mistake. I also do not want it to touch `isClosed`. "archive" does not set that flag, so its opposite has no reason to change it. The result for a closed session is the state it had before it was archived, except that `isCurrent` stays false, which a closed session normally has already.

The rule for "unarchive" is simply `state.isArchived`. I could also require `isClosed`, to mirror the "archive" rule, but `applySessionAction` does not consult the rules, so a state can be archived without being closed. For example, applying "archive" directly to a current, open session gives `isArchived` true and `isClosed` false. Such a session needs the way back just as much, and an extra condition would strand it. For a session that is not archived the rule answers false, and applying the action anyway has no effect.

There is no date to record. The dates that the actions set are `openedAt`, `closedAt` and `lockedAt`, and "archive" sets none of them, so "unarchive" has no counterpart to update. This also fits the comment that dates are not cleared by the opposite action: an unarchived session keeps its `closedAt`, which still says truthfully when it was last closed.

The smallest solution would be one more string comparison in each function. The weakness is that the two chains already disagree silently: "set_current" has a branch in `applySessionAction` but none in `canMutateSession`, and only the trailing `return false` covers it. If I add a name to both chains by hand, a misspelling in one of them shows up as a refused action or as an action without effect. I therefore prefer to translate the text once, through a small table of names, into a `SessionAction` enum that both functions use.

With the enum, both functions become a `switch` without a `default`, so the compiler can warn when an action is missing from either. "set_current" then gets an explicit case that answers false, which is the answer it gets now. The table compares with `QLatin1String` as the chains do, so matching stays exact and case-sensitive. A text that is not in the table yields `nullopt`: `applySessionAction` then returns the untouched copy, and `canMutateSession` returns false. The enum and the lookup stay in an unnamed namespace, since no other file needs them and the signatures keep their `QString` parameter.

The repository asks `canMutateSession` unless the action makes a session current, and then calls `applySessionAction`, so it probably accepts "unarchive" without any change of its own. Whether something before it restricts the action texts, and whether the screen offers the action, still has to be checked. The class declaration also describes the accepted actions in a comment, and that list should gain the new name separately. Here the two comments above the functions need correcting, because one says that no action clears `isArchived` and the other says that "open" is refused without naming a way out.

A test should pin down the rule first: "unarchive" is allowed for an archived session whether or not it is closed, and refused for one that is not archived. It should then apply the action to a state with every flag and date filled in, and compare the whole result with a copy in which only `isArchived` differs. That comparison catches an accidental change to `isCurrent`, `isClosed`, `isLocked` or a date more reliably than separate checks of single fields.

A second test should walk the full path from a current session: "close", "archive", "unarchive" and "open", asking the rule before each step. It should also confirm that "open" is still refused between "archive" and "unarchive". The existing cases for the other actions guard the move to the `switch`. An unknown text and a differently cased one such as "Unarchive" are worth including, since both must still be refused and leave the state as it was.

@@ -8,59 +8,112 @@
 
 #include "veltra/foundation/clock.h"
 
+#include <optional>
+#include <utility>
+
 namespace veltra::students {
+
+namespace {
+
+// The session actions that callers name by text. The switches over them have no default, so that
+// the compiler can warn when an action is missing from one of them.
+enum class SessionAction { Open, Close, Lock, Unlock, Archive, Unarchive, SetCurrent };
+
+constexpr std::pair<const char *, SessionAction> kSessionActions[] = {
+    {"open", SessionAction::Open},
+    {"close", SessionAction::Close},
+    {"lock", SessionAction::Lock},
+    {"unlock", SessionAction::Unlock},
+    {"archive", SessionAction::Archive},
+    {"unarchive", SessionAction::Unarchive},
+    {"set_current", SessionAction::SetCurrent},
+};
+
+// The action of exactly this name, or nullopt for an unknown one.
+std::optional<SessionAction> sessionActionFromText(const QString &text)
+{
+    for (const auto &[name, action] : kSessionActions) {
+        if (text == QLatin1String(name)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works on a copy, so the caller's state stays as it was. The dates record the last time of an
 // action and are not cleared by its opposite: "unlock" leaves lockedAt and "open" leaves closedAt.
-// No action clears isArchived.
+// Just "unarchive" clears isArchived. It leaves isClosed as it was, so a closed session still has to
+// be opened afterwards.
 AcademicSessionState StudentLifecycleEngine::applySessionAction(const AcademicSessionState &state,
                                                                 const QString &action)
 {
     AcademicSessionState next = state;
     const QDateTime now = Clock::instance().now();
-    if (action == QLatin1String("open")) {
+    const std::optional<SessionAction> known = sessionActionFromText(action);
+    if (!known) {
+        return next;
+    }
+    switch (*known) {
+    case SessionAction::Open:
         next.isCurrent = true;
         next.isClosed = false;
         next.isLocked = false;
         next.openedAt = now;
-    } else if (action == QLatin1String("close")) {
+        break;
+    case SessionAction::Close:
         next.isCurrent = false;
         next.isClosed = true;
         next.closedAt = now;
-    } else if (action == QLatin1String("lock")) {
+        break;
+    case SessionAction::Lock:
         next.isLocked = true;
         next.lockedAt = now;
-    } else if (action == QLatin1String("unlock")) {
+        break;
+    case SessionAction::Unlock:
         next.isLocked = false;
-    } else if (action == QLatin1String("archive")) {
+        break;
+    case SessionAction::Archive:
         next.isArchived = true;
         next.isCurrent = false;
-    } else if (action == QLatin1String("set_current")) {
+        break;
+    case SessionAction::Unarchive:
+        next.isArchived = false;
+        break;
+    case SessionAction::SetCurrent:
         next.isCurrent = true;
         next.isClosed = false;
+        break;
     }
     return next;
 }
 
 // The rules give an order: a locked session must be unlocked before it can be closed, and closed
 // before it can be archived. Archiving leaves isClosed set, so after "close" and "archive" both
-// flags are true and "open" is refused.
+// flags are true and "open" is refused until "unarchive" has cleared isArchived.
 bool StudentLifecycleEngine::canMutateSession(const AcademicSessionState &state, const QString &action)
 {
-    if (action == QLatin1String("open")) {
+    const std::optional<SessionAction> known = sessionActionFromText(action);
+    if (!known) {
+        return false;
+    }
+    switch (*known) {
+    case SessionAction::Open:
         return !(state.isClosed && state.isArchived);
-    }
-    if (action == QLatin1String("close")) {
+    case SessionAction::Close:
         return !state.isClosed && !state.isLocked;
-    }
-    if (action == QLatin1String("lock")) {
+    case SessionAction::Lock:
         return !state.isClosed;
-    }
-    if (action == QLatin1String("unlock")) {
+    case SessionAction::Unlock:
         return state.isLocked && !state.isClosed;
-    }
-    if (action == QLatin1String("archive")) {
+    case SessionAction::Archive:
         return state.isClosed;
+    case SessionAction::Unarchive:
+        return state.isArchived;
+    case SessionAction::SetCurrent:
+        // Refused like an unknown action.
+        return false;
     }
     return false;
 }
